A report text box should show a value's general form whenever its date or money form cannot apply, but some cases show something wrong or blank instead. A whole number too large for a currency amount overflows and can appear as an unrelated amount. A money form whose pattern has no digit place still prints the amount, stuck to whatever literal text the pattern holds. A date form with an empty pattern leaves the box blank. In these three cases the box should show the plain value, because a reader cannot tell a wrong figure from a right one.

FormatValue promises a simple rule for failure: whatever a form cannot apply to is shown through TextOf. The switch carries that rule with its break statements, and MoneyOf supports it by returning std::nullopt for values that have no amount. Three inputs slip past the rule today, because the code treats them as usable and carries on. None of them raises an error, so the only sign of trouble is odd or missing text on a printed page.

The most serious one is in MoneyOf. The Long case multiplies longValue() by Currency::Scale without looking at the size of the number. Both operands are 64-bit signed integers, so a large value overflows, which is undefined behaviour. Take the Long 1000000000000000: times 10000 it should be 10^19, which does not fit. On hardware that wraps, the result is -8446744073709551616 ten-thousandths, so a positive number turns into a negative amount of roughly 844 trillion. The Double case already avoids this, since Currency::FromDouble returns an empty optional when the value is out of range. Long should behave the same way.

The limit for Long follows from the types: the largest int64_t divided by Currency::Scale, which is 922337203685477. The integer division truncates, so that number times the scale still fits, and its negative fits as well. One symmetric bound therefore covers both signs without rejecting a whole number that Currency could hold. I prefer this to sending the Long through FromDouble, because a double cannot represent every 64-bit integer and large valid amounts could lose exactness. With the check, 1000000000000000 gives no amount and the box shows 1000000000000000.

The second gap is in ParseMoneyPattern. It always returns a MoneyPattern, even if digitsSeen is still false when the loop ends. All literal text has then gone into prefix, and nothing tells the caller that the pattern has no place for a number. An empty pattern does this, and so does one whose quote is opened before the digits and never closed, because the digit places are then literal text. With the pattern "kr #.##0,00 after a lone opening quote, prefix becomes kr #.##0,00 and the amount 1234.5 is probably printed right behind it as a rounded whole number, which reads like kr #.##0,001235.

I want ParseMoneyPattern to report that case itself, since digitsSeen is local to it and is exactly the fact needed. An optional result fits, as MoneyOf already uses the same convention. FormatValue then needs both a pattern and an amount before it writes money, and otherwise reaches the existing break. The 1234.5 above then appears as 1234.5, with the locale's decimal separator. I deliberately do not reject every unclosed quote: when the digits come first and only the trailing text lacks its closing quote, the text still lands in suffix and the result is usable, so refusing it would change reports that look right today.

The third gap is the Date form. An empty pattern passed to QDate::toString yields an empty string, and FormatValue returns it as though it were the formatted date. The date 15 March 2021 therefore vanishes from the page, and so does text that ParseDate accepts. Leaving the case early when the pattern is empty sends both to TextOf, which gives the locale's short date for a date value and should give the text as it stands for a string.

The signature of FormatValue stays as it is, and ReportLayout.cpp simply receives different text in these three cases. Throwing would be a poor choice here, because one bad control would probably stop the whole report. The comments on the file, on ParseMoneyPattern and in MoneyOf have to state the new fallbacks. What CCur does with numeric text beyond the currency range still has to be checked separately, so I make no claim about it.

Tests should pin the bound from both sides: 922337203685477 and its negative still take the money form, while 922337203685478 shows as the plain number. They should also cover an empty money pattern, a pattern with its quote left open before the digits, and an empty date pattern with both a date value and date text. One case with a quote left open after the digits is worth adding, so that its present output stays protected.

@@ -1,13 +1,17 @@
 /*
  * Turns a value into display text by a DataFormat: a Date form applies its pattern to a date or to
  * text that ParseDate accepts, a Money form takes its pattern apart and writes the value's
- * currency amount by it, and every other case falls back to TextOf.
+ * currency amount by it, and every other case falls back to TextOf. Among those cases are a Date
+ * form with an empty pattern, a Money form whose pattern has no digit place, and a whole number or
+ * double beyond the range of Currency: the plain value is shown, not a wrong or missing one.
  */
 #include "platform/report/DataFormat.h"
 
 #include "platform/conv/Conv.h"
 
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -25,7 +29,9 @@
 // Quote marks toggle literal text and are dropped; unquoted '#' and '0' are digit places, the
 // first ',' after a digit starts the decimals, and any other character between them becomes the
 // group separator. "#.##0,00 kr" gives group '.', two decimals and suffix " kr".
-MoneyPattern ParseMoneyPattern(const QString& pattern)
+// A pattern without a digit place has no position for the amount and gives no result. That is
+// an empty pattern, one of literal text alone, or one whose digits follow a quote never closed.
+std::optional<MoneyPattern> ParseMoneyPattern(const QString& pattern)
 {
     MoneyPattern parsed;
     bool quoted = false;
@@ -46,18 +52,27 @@
             (digitsSeen ? parsed.suffix : parsed.prefix) += c;
         }
     }
+    if (!digitsSeen)
+        return std::nullopt;
     return parsed;
 }
 
 // The currency amount of a value a money form applies to.
 std::optional<Currency> MoneyOf(const Variant& value)
 {
-    // Boolean, Date and text that IsNumeric rejects give no amount, so FormatValue falls back to
-    // TextOf.
+    // Boolean, Date, text that IsNumeric rejects, and whole numbers and doubles beyond the range
+    // of Currency give no amount, so FormatValue falls back to TextOf.
+
+    // The largest whole number whose ten-thousandths fit 64 bits; its negative fits as well.
+    constexpr std::int64_t maxWhole =
+        std::numeric_limits<std::int64_t>::max() / Currency::Scale;
     switch (value.type()) {
     case Variant::Type::Currency:
         return value.currencyValue();
     case Variant::Type::Long:
+        // Checked before the multiplication, which would overflow into an unrelated amount.
+        if (value.longValue() > maxWhole || value.longValue() < -maxWhole)
+            return std::nullopt;
         return Currency::FromTenThousandths(value.longValue() * Currency::Scale);
     case Variant::Type::Double:
         return Currency::FromDouble(value.doubleValue());
@@ -118,6 +133,9 @@
     case DataFormat::Type::General:
         break;
     case DataFormat::Type::Date:
+        // An empty pattern would turn every date into empty text and hide the value.
+        if (format.pattern.isEmpty())
+            break;
         if (value.type() == Variant::Type::Date)
             return value.dateDay().toString(format.pattern);
         if (value.type() == Variant::Type::String) {
@@ -126,8 +144,10 @@
         }
         break;
     case DataFormat::Type::Money:
-        if (const auto amount = MoneyOf(value))
-            return FormatMoneyPattern(*amount, ParseMoneyPattern(format.pattern));
+        if (const auto pattern = ParseMoneyPattern(format.pattern)) {
+            if (const auto amount = MoneyOf(value))
+                return FormatMoneyPattern(*amount, *pattern);
+        }
         break;
     }
     return TextOf(value);
